The lookup benchmark always uses one mix of names, with one in ten not listed in the index. A listed name and an unlisted name take different paths through the lookup, so a change that helps one and hurts the other can disappear in the combined figure. I want lookups also timed with no unlisted names, with half unlisted and with only unlisted ones, and each lookup result should report the share of lookups that found a record. BM_CsvFindRecord must keep its name and its present mix. The extra lookup runs should not each reload the million records.

BM_CsvFindRecord builds 4096 names from a fixed seed, turns them to lower case, and changes ".jpg" to ".png" in every name whose index is divisible by 10. It then cycles through these names and calls csvFindRecord on each. The only figures that come out are the time and the item rate for this one mix. The hit count goes into benchmark::DoNotOptimize and is then dropped, so a reader of the output never learns how many lookups found anything.

The two kinds of name do different work. FoldedNameTable::find returns as soon as it reaches a free slot, and it compares names only where the stored hash matches. A listed name therefore needs the comparison in the text, and csvFindRecord then has to return the line, a CR and the CSV name, whereas an unlisted name probably ends in the slot array and yields an empty result. With nine listed names to one unlisted, the present figure is mostly the cost of a hit, and a slower miss would barely move it.

The dropped hit count is a second weakness of the same measurement. If the index were empty, every lookup would return an empty QByteArray, and the benchmark would simply look fast. Once the mix varies, the share of hits also becomes the natural confirmation that a run measured what its argument says. So I report it as a counter called "found", which is the hit count divided by state.iterations(). Because the value now reaches the output, the lookups cannot be optimised away, and the separate DoNotOptimize call on found has no job left.

The obvious way to vary the mix is to put arguments on BM_CsvFindRecord itself. However, the library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier output. I prefer to move the body into findRecords, which takes the percentage of unlisted names. BM_CsvFindRecord calls it with 10 and is registered without arguments as before. A second benchmark, BM_CsvFindRecordUnlisted, takes the percentage from state.range(0) and is registered with 0, 50 and 100.

The choice of unlisted names has to give exactly today's set for 10 percent, otherwise the old figure would silently change its meaning. The condition i * unlistedPercent % 100 < unlistedPercent does that. With 10, index 0 gives 0 and index 10 gives 100 % 100, which is 0, so both are below 10 and become ".png" names. Index 1 gives 10 and index 9 gives 90, and neither is below 10. That is the same selection as i % 10 == 0. The seed and the order of the draws also stay, so the names themselves are the same.

The other percentages work out as simply. With 50, index 2 gives 100 % 100, which is 0, so that name becomes unlisted, while today's rule leaves it as ".jpg"; index 3 gives 50, which is not below 50, so it stays listed. Every second name is therefore unlisted. With 0 the comparison is 0 < 0 and no name is changed, and with 100 the left side is always 0, so every name is changed. The largest product is 4095 * 100, which an int holds easily. Drawing the unlisted names at random would also work, but it would use up further values of rng and so change the names of the existing benchmark.

For the counter, one full cycle at 10 percent holds 410 unlisted names, at the indices 0 to 4090 in steps of ten. The other 3686 are listed, so "found" comes to about 0.9 if the index holds them all. At 50 percent it is about 0.5, and at 0 and 100 percent it should be exactly 1 and 0. An iteration count that is not a multiple of 4096 shifts the two middle values slightly, because the share is taken over the lookups actually made. The state loop has finished by the time I divide, so the count is not zero in a normal run.

More variants make the set-up matter. At present each call of BM_CsvFindRecord builds a Context and loads the whole index, and the library may call a benchmark function several times while it settles the iteration count. Three more variants would multiply those loads. So loadedIndex keeps one index in a function-local static and fills it on first use, and every lookup variant reads it through a const reference. That is safe because csvFindRecord is a const member, and CsvIndex is loaded once and then only read.

The Context can stay local to the Holder constructor, since CsvIndex has no member that refers to it. The constructor calls programFolder() before the index is complete, so the folder exists before the load starts. The cost of sharing is that the index stays in memory until the program ends. The load benchmark is registered first and so normally runs before any lookup, but with an option that reorders or interleaves runs it could load next to the resident index. It still builds its own fresh index on each iteration, so what it measures is the same work.

The number 4096 currently stands in the loop bound, in its comment and, as 4095, in the mask. I give it the name kLookupNames and add a static_assert that it is a power of two, because the mask would otherwise skip names without any warning. The comment at the top of the file also has to change, since it says that each benchmark builds its own Context and speaks of a single lookup benchmark.

A user of the program will notice two things: the additional "found" column on BM_CsvFindRecord, and that a filter on the plain text BM_CsvFindRecord now also selects the new variants, unless it is anchored at the end. What is worth checking by eye is that "found" is 1 for 0 percent, about 0.5 for 50 percent, 0 for 100 percent, and about 0.9 for the unchanged benchmark. I do not turn these values into a failure, because the benchmark's job is to report, and a wrong share is plain in the output.

@@ -1,8 +1,8 @@
 /*
  * Times loading a CSV index of 100 files of 10,000 records each, and single-name lookups in it.
- * One static holder writes the files into a temporary program folder once; each benchmark builds
- * its own Context on that folder. The load benchmark rebuilds the index on every iteration, while
- * the lookup benchmark loads it once and then only measures csvFindRecord.
+ * One static holder writes the files into a temporary program folder once. The load benchmark
+ * rebuilds the index on every iteration, while the lookup benchmarks share one loaded index and
+ * only measure csvFindRecord, with different shares of names that the index does not list.
  */
 #include "decode/csv_index.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int kFiles = 100;
 constexpr int kRecordsPerFile = 10000;
+// How many different names the lookup benchmarks cycle through.
+constexpr int kLookupNames = 4096;
+static_assert((kLookupNames & (kLookupNames - 1)) == 0, "the lookup loop wraps its index with a mask");
 
 QByteArray recordName(int file, int record)
 {
@@ -65,6 +68,22 @@
     index.loadCsvIndex(ctx, kestrel::IniFile(ctx.state.file(QStringLiteral("KESTREL.INI"))));
 }
 
+// The index of the whole CSV folder, loaded on first use and shared by the lookup benchmarks.
+// The library may call a benchmark function several times to settle its iteration count, and
+// each call would otherwise load the million records again.
+const kestrel::CsvIndex &loadedIndex()
+{
+    static const struct Holder {
+        kestrel::CsvIndex index;
+        Holder()
+        {
+            kestrel::Context ctx(programFolder());
+            loadInto(index, ctx);
+        }
+    } holder;
+    return holder.index;
+}
+
 void BM_CsvLoad100Files1MRecords(benchmark::State &state)
 {
     kestrel::Context ctx(programFolder());
@@ -78,31 +97,46 @@
 }
 BENCHMARK(BM_CsvLoad100Files1MRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvFindRecord(benchmark::State &state)
+// Measures csvFindRecord with unlistedPercent of the names missing from the index.
+void findRecords(benchmark::State &state, int unlistedPercent)
 {
-    kestrel::Context ctx(programFolder());
-    kestrel::CsvIndex index;
-    loadInto(index, ctx);
-    // Names as the filter sees them: mixed case, one in ten not listed at all.
+    const kestrel::CsvIndex &index = loadedIndex();
+    // Lower case, while the files list the names in upper case.
     std::mt19937 rng(42);
     std::vector<QByteArray> names;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kLookupNames; ++i) {
         QByteArray n = recordName(int(rng() % kFiles), int(rng() % kRecordsPerFile)).toLower();
-        if (i % 10 == 0)
+        // Spreads the unlisted names evenly: 10 takes every tenth name, 50 every second one.
+        if (i * unlistedPercent % 100 < unlistedPercent)
             n.replace(".jpg", ".png");
         names.push_back(n);
     }
     size_t i = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        // The mask works because 4096 is a power of two, so i cycles through all names without a
-        // bounds check.
-        found += !index.csvFindRecord(names[i++ & 4095]).isEmpty();
+        // The mask works because kLookupNames is a power of two, so i cycles through all names
+        // without a bounds check.
+        found += !index.csvFindRecord(names[i++ & (kLookupNames - 1)]).isEmpty();
     }
-    // Using the hit count keeps the lookups from being optimised away.
-    benchmark::DoNotOptimize(found);
+    // The share of lookups that found a record. Reporting it also keeps the lookups from being
+    // optimised away.
+    state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The standard mix: one name in ten is not listed.
+void BM_CsvFindRecord(benchmark::State &state)
+{
+    findRecords(state, 10);
 }
 BENCHMARK(BM_CsvFindRecord);
 
+// Listed names only, half and half, and unlisted names only, to tell the cost of a hit from
+// the cost of a miss.
+void BM_CsvFindRecordUnlisted(benchmark::State &state)
+{
+    findRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvFindRecordUnlisted)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
 } // namespace
